The flex diagnostics tests build markup past each cap, but they never build markup that stops exactly at one. If the text, keyframe or nesting limit began to bite one step too early, the expected lines would probably still match, and correct ads would be reported or trimmed unnoticed. Please also cover markup that exactly reaches the element, animation, page, keyframe, text and nesting limits, and markup that just fits the animation budget: it should build into views and log nothing. A hundred problems should give exactly a hundred lines, with no summary. Keep every existing check.

The cap tests work from one side only. Every case in the table of `ACapIsOneLineForAllItSkips` holds a finished markup string that is already over its cap: `kMaxElements + 12` elements, `kMaxAnimationsPerElement + 2` animations, `kMaxPagesPerScroller + 3` pages, and one keyframe or one byte of text too many. The test then compares the log lines with one expected line. Nothing in the table builds the markup that stops exactly at the cap, which is the largest markup an honest ad may send.

For some caps the existing line already fixes the boundary indirectly. The elements case expects `v[2000]` and 12 skipped elements out of 2012, so a builder that stopped at 1999 would name another position and another count. The animation and page cases carry a count of skipped items in the same way.

The keyframe and text cases give no such protection. Their messages, "keyframe limit 1000 exceeded, skipped" and "text over 4096 bytes, cut", contain no count and no position of the first excess item. With `kMaxTextBytes + 1` bytes the line is the same whether the builder compares with "greater than" or with "greater than or equal". A label of exactly 4096 bytes would be cut under the second comparison, and the table would still pass.

The nesting test has the same weakness, and it is easier to overlook. Its expected path is shortened in the middle with "…", so the line does not say how deep the refused array sits. Each level holds a single element, so the count should be 1 wherever the cut falls. A limit that acted one level too early would therefore probably produce exactly the expected text. The only way to notice it is to build a tree whose innermost element sits at the limit and to require silence.

The animation budget test does fix its boundary, because it expects `v[fitting]` to be the one element reported. With the present constants `fitting` is 65536 divided by 1002, which is 65 in integer arithmetic. I still want the 65 elements built on their own, since that is the statement an ad author relies on: a markup that fits the budget draws no complaint. It costs one more line in a test that already has all the values.

I want a single way to state this expectation. The catalogue test already has it: it builds, checks that the container has subviews, and checks that the capture is empty. Both checks matter, because an empty log alone would also be satisfied by a builder that silently produced nothing. I move the pair into a fixture helper, `expectBuildsSilently`, and the catalogue test calls it with the same markup and the same 40 by 40 PNG, so it keeps both of its checks.

The helper takes a `kit::Value` and not a string, for two reasons. The catalogue test already holds a parsed value, and the nested tree has to be made directly from values, because it is deeper than the JSON reader goes. Callers with text wrap it in `json`, which `linesOf` does as well. The asset bytes default to an empty string, as they do in `linesOf`.

For the table I considered adding a second string per case that holds the markup at the limit. That would repeat every markup skeleton, and the two copies could drift apart until they no longer tested the same thing. Instead each case carries a function from a count to its markup, together with `limit` and `over`. The loop builds the markup once with `limit` items and once with `limit + over`. Both builds then share one skeleton, and the only difference between them is the number the cap is about.

The functions can be lambdas without captures, stored as plain function pointers, because `repeated` is a static member of the fixture. That needs no further header and keeps the table a static constant. The values of `over` are 12, 4, 2, 3, 1 and 1, so the over-limit markups have the same contents as today and the expected lines do not change.

The case with elements in pages needs some care. Its count has to mean all elements of the markup, including the scroller, the two elements of the second page and the trailing element. The first page therefore gets `count - 4` elements. With 2004 in total the first page holds 2000, as now, and the report stays at `v[0].p[0].v[1999]` with 4 skipped. With 2000 in total the first page holds 1996, and everything fits. This also checks that the scroller counts once and its pages do not count.

For nesting, the loop that wraps an element in a page and then in a scroller moves into a fixture helper that takes the number of levels. The present loop runs from 0 up to and including `kMaxNestingDepth`, which makes 513 passes, so the over-limit test asks for `kMaxNestingDepth + 1` levels and gets the same tree. Asking for 512 levels puts the "P" exactly at the limit. That must be silent, because in the deeper tree the innermost scroller itself sits at that depth and only the array inside it is refused.

The log bound gets its own boundary check. Today 150 unknown elements give a hundred lines and a summary for the other 50. With exactly `kMaxLines` unknown elements I expect a hundred lines, the last of them about `v[99]`, and no summary. This follows from `VelmoFlexDiagnostics`, whose `finish` is documented to log only when some lines were held back. A summary about zero further diagnostics would make the size 101 and fail the test.

I leave two boundaries alone. I do not pin how a quoted string of exactly 64 characters appears, because the interface only promises a cut to a few dozen bytes. I also do not pin the singular wording of the summary for a single held-back line, because no existing check settles it. An expectation there would be a guess about the builder and not a consequence of what it promises.

A text label shows the effect. Today the table builds only 4097 bytes and expects "Velmo: flex v[0].x: text over 4096 bytes, cut". With the change it first builds 4096 bytes and requires at least one view and an empty log, and then builds 4097 bytes and requires that same line. A comparison that is off by one now fails at the first step, and the case name in the trace says which cap is wrong. The cost is a second build per case, of about the same size as the first, which is acceptable for a table of six.

@@ -1,5 +1,6 @@
 // What the flex builder reports about the markup it skips or caps: the exact lines, once each,
-// bounded for hostile markup, and nothing at all for well-formed markup.
+// bounded for hostile markup, and nothing at all for well-formed markup, also when it reaches a
+// limit exactly.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
             elements += (i ? "," : "") + element;
         }
         return elements;
+    }
+    // Markup whose only "P" element sits `levels` paged scrollers deep. Made directly from values,
+    // since the nesting limit is deeper than the JSON reader goes.
+    static kit::Value nestedInPages(size_t levels) {
+        auto elements = [](kit::Value element) { return kit::Value::array({std::move(element)}); };
+        kit::Value element = kit::Value::dictionary({{"t", "P"}});
+        // Each pass wraps the current element in a page and then in a scroller.
+        for (size_t level = 0; level < levels; ++level) {
+            kit::Value page = kit::Value::dictionary({{"v", elements(std::move(element))}});
+            element =
+                kit::Value::dictionary({{"t", "p"}, {"p", kit::Value::array({std::move(page)})}});
+        }
+        return kit::Value::dictionary({{"v", elements(std::move(element))}});
+    }
+    // Expects `markup` to give at least one view and not a single log line.
+    void expectBuildsSilently(const kit::Value& markup, const std::string& assetBytes = "") {
+        kit::LogCapture capture;
+        auto ad = build(markup, assetBytes);
+        EXPECT_FALSE(ad->containerView()->subviews().empty());
+        EXPECT_EQ(capture.lines(), Lines{});
     }
 
     std::shared_ptr<FlexRecorder> recorder = std::make_shared<FlexRecorder>();
@@ -183,40 +204,64 @@
 TEST_F(VelmoFlexDiagnosticsTest, ACapIsOneLineForAllItSkips) {
     static const struct {
         const char* name;
-        std::string markup;
+        // The markup with `count` of the items that the cap counts.
+        std::string (*markup)(size_t count);
+        // The most items that are allowed, and how many more give the expected line.
+        size_t limit;
+        size_t over;
         Lines expected;
     } cases[] = {
         {"elements",
-         R"({"v": [)" + repeated(R"({"t": "P"})", VelmoFlexAd::kMaxElements + 12) + "]}",
+         [](size_t count) { return R"({"v": [)" + repeated(R"({"t": "P"})", count) + "]}"; },
+         VelmoFlexAd::kMaxElements,
+         12,
          {"Velmo: flex v[2000]: element limit 2000 reached, 12 elements skipped"}},
         {"elements in pages and after them",
-         R"({"v": [{"t": "p", "p": [{"v": [)" +
-             repeated(R"({"t": "P"})", VelmoFlexAd::kMaxElements) +
-             R"(]}, {"v": [{"t": "P"}, {"t": "P"}]}]}, {"t": "P"}]})",
+         [](size_t count) {
+             // Four of them are the scroller, page 1's two elements and the trailing element.
+             return R"({"v": [{"t": "p", "p": [{"v": [)" + repeated(R"({"t": "P"})", count - 4) +
+                    R"(]}, {"v": [{"t": "P"}, {"t": "P"}]}]}, {"t": "P"}]})";
+         },
+         VelmoFlexAd::kMaxElements,
+         4,
          {"Velmo: flex v[0].p[0].v[1999]: element limit 2000 reached, 4 elements skipped"}},
         {"animations",
-         R"({"v": [{"t": "P", "a": [)" +
-             repeated(R"({"t": "B", "kp": "x", "vt": "F"})",
-                      VelmoFlexAd::kMaxAnimationsPerElement + 2) +
-             "]}]}",
+         [](size_t count) {
+             return R"({"v": [{"t": "P", "a": [)" +
+                    repeated(R"({"t": "B", "kp": "x", "vt": "F"})", count) + "]}]}";
+         },
+         VelmoFlexAd::kMaxAnimationsPerElement,
+         2,
          {"Velmo: flex v[0].a[64]: animation limit 64 reached, 2 animations skipped"}},
         {"pages",
-         R"({"v": [{"t": "p", "p": [)" + repeated("{}", VelmoFlexAd::kMaxPagesPerScroller + 3) +
-             "]}]}",
+         [](size_t count) {
+             return R"({"v": [{"t": "p", "p": [)" + repeated("{}", count) + "]}]}";
+         },
+         VelmoFlexAd::kMaxPagesPerScroller,
+         3,
          {"Velmo: flex v[0].p: page limit 100 reached, 3 pages skipped"}},
         {"keyframes",
-         R"({"v": [{"t": "P", "a": [{"t": "K", "kp": "x", "vt": "F", "vs": [)" +
-             repeated("0", VelmoFlexAd::kMaxKeyframes + 1) + "]}]}]}",
+         [](size_t count) {
+             return R"({"v": [{"t": "P", "a": [{"t": "K", "kp": "x", "vt": "F", "vs": [)" +
+                    repeated("0", count) + "]}]}]}";
+         },
+         VelmoFlexAd::kMaxKeyframes,
+         1,
          {"Velmo: flex v[0].a[0].vs: keyframe limit 1000 exceeded, skipped"}},
         {"text",
-         R"({"v": [{"t": "l", "x": ")" + std::string(VelmoFlexAd::kMaxTextBytes + 1, 'a') +
-             R"("}]})",
+         [](size_t count) {
+             return R"({"v": [{"t": "l", "x": ")" + std::string(count, 'a') + R"("}]})";
+         },
+         VelmoFlexAd::kMaxTextBytes,
+         1,
          {"Velmo: flex v[0].x: text over 4096 bytes, cut"}},
     };
     // No assets are fetched in these cases, so the default empty bytes are enough.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.markup), c.expected);
+        // Exactly at the cap nothing is skipped, so nothing is reported.
+        expectBuildsSilently(json(c.markup(c.limit)));
+        EXPECT_EQ(linesOf(c.markup(c.limit + c.over)), c.expected);
     }
 }
 
@@ -230,26 +275,20 @@
     // Integer division, so `fitting` is the largest whole number of these animations that fit the
     // budget.
     size_t fitting = VelmoFlexAd::kMaxAnimationValues / (VelmoFlexAd::kMaxKeyframes + 2);
+    expectBuildsSilently(json(R"({"v": [)" + repeated(animated, fitting) + "]}"));
     Lines lines = linesOf(R"({"v": [)" + repeated(animated, fitting + 1) + "]}");
     EXPECT_EQ(lines, Lines{"Velmo: flex v[" + std::to_string(fitting) +
                            "].a: over the animation budget, skipped"});
 }
 
 TEST_F(VelmoFlexDiagnosticsTest, DeepPagesAreCutAtTheNestingLimitAndTheirPathIsShortened) {
-    // Deeper than the JSON reader goes, so made directly.
-    auto elements = [](kit::Value element) { return kit::Value::array({std::move(element)}); };
-    kit::Value element = kit::Value::dictionary({{"t", "P"}});
-    // Runs kMaxNestingDepth + 1 times, since depth goes from 0 up to and including the limit. Each
-    // pass wraps the current element in a page and then in a scroller, so the innermost "P" ends
-    // up one level past the limit.
-    for (size_t depth = 0; depth <= VelmoFlexAd::kMaxNestingDepth; ++depth) {
-        kit::Value page = kit::Value::dictionary({{"v", elements(std::move(element))}});
-        element = kit::Value::dictionary({{"t", "p"}, {"p", kit::Value::array({std::move(page)})}});
-    }
+    // The shortened path does not tell how deep the cut is, so a "P" right at the limit is built
+    // first and must be kept.
+    expectBuildsSilently(nestedInPages(VelmoFlexAd::kMaxNestingDepth));
     kit::LogCapture capture;
-    // The value is built in code and handed to build directly, with empty asset bytes. The
-    // expected line drops the middle of the path at "…" and skips only the innermost element.
-    build(kit::Value::dictionary({{"v", elements(std::move(element))}}), "");
+    // Here the innermost "P" is one level past the limit. The expected line drops the middle of
+    // the path at "…" and skips only that element.
+    build(nestedInPages(VelmoFlexAd::kMaxNestingDepth + 1), "");
     EXPECT_EQ(
         capture.lines(),
         Lines{"Velmo: flex v[0].p[0].v[0].p[0].v[0].p[0].v[0].p[0].….p[0].v[0].p[0].v[0].p[0]."
@@ -259,6 +298,12 @@
 // 150 unknown elements give kMaxLines (100) lines, v[0] to v[99], then one summary line counting
 // the other 50.
 TEST_F(VelmoFlexDiagnosticsTest, AHostileMarkupLogsAHundredLinesAndHowManyMore) {
+    // Exactly kMaxLines problems are all logged, and no summary line follows them.
+    Lines full = linesOf(R"({"v": [)" +
+                         repeated(R"({"t": "?"})", VelmoFlexDiagnostics::kMaxLines) + "]}");
+    ASSERT_EQ(full.size(), VelmoFlexDiagnostics::kMaxLines);
+    EXPECT_EQ(full.back(), R"(Velmo: flex v[99]: unknown element type "?", skipped)");
+
     Lines lines = linesOf(R"({"v": [)" + repeated(R"({"t": "?"})", 150) + "]}");
     ASSERT_EQ(lines.size(), VelmoFlexDiagnostics::kMaxLines + 1);
     EXPECT_EQ(lines[99], R"(Velmo: flex v[99]: unknown element type "?", skipped)");
@@ -278,10 +323,7 @@
         text << file.rdbuf();
         kit::Value ad = json(text.str());
         ASSERT_TRUE(ad.get("markup"));
-        kit::LogCapture capture;
-        auto built = build(*ad.get("markup"), solidPng(kit::Color::white(), 40, 40));
-        EXPECT_FALSE(built->containerView()->subviews().empty());
-        EXPECT_EQ(capture.lines(), Lines{});
+        expectBuildsSilently(*ad.get("markup"), solidPng(kit::Color::white(), 40, 40));
     }
 }
 
